The search by the beginning of what a column shows is tested on numbers, dates, times, plain text and yes/no flags. It is not tested on a column of codes that the list shows together with their meaning, although the test claims to cover every kind of column. There the shown text is longer than the stored value, so a search that looked only at the stored code would miss rows unnoticed. Cover such a column in the random comparison, including empty codes and codes without a meaning, and pin a few fixed searches with their exact results.

The fixture's column table describes itself as every kind of column, as the lists show them, and it ends with CODE, a plain text column, and YN, a flag shown through ColFormat::YesNo. GridColumn also has a `meaning` member, and a column that sets it shows each code together with what it means. None of the entries around CODE and YN sets it, and the comment above the table does not mention such a column either. The claim is therefore wider than the coverage.

This kind deserves its own column because its shown text is not a form of the stored value at all. A rounded price or a formatted date can be turned back into a range of stored values. In "F - FINE MESE" only the first letter is stored, and the rest comes from a function in the program that the database knows nothing about. ShownColumn has an `asStored` member for exactly this difference, so a mistake in how it is set or used would affect these columns.

The failure would also be silent. Suppose the condition sent to the database asked for stored values beginning with the typed text. Typing "F" would still find the row, because the code itself begins with "F". Typing "F - FINE" would find nothing, because no stored code begins that way. The operator would see a search that works for the first letter and then stops, and no test would notice.

I add a KIND column to TSHOWN, declared varchar(2), and an entry for it in `columns()` with a small `kindMeaning` function. The function gives a meaning to "F", "FM", "D" and the empty code, and an empty text for anything else. "F" and "FM" are chosen because one is the beginning of the other and their meanings begin alike, so a search has to tell them apart by the text right after the first letter. The format stays Auto, as for CODE, so the meaning is the only thing that sets KIND apart from plain text.

I could have put a meaning on CODE instead of adding a column. That would take away the plain text case, which is the one where a condition on the stored beginning is right, so both have to stay. I also prefer the existing random comparison to a second one of its own. It takes its expected row from `shownText` and `ShownBegins`, so a new column in the table gets the same treatment as the others without a new oracle.

For the random rows I insert one of five codes: "F", "FM", "D", the empty text and "X". About one row in twelve gets NULL instead. "X" has no meaning, so by the rule of CodeWithMeaning it is shown alone, while the empty code is shown by its meaning alone. The insert names no columns and counts on their position, so the statement needs a sixteenth placeholder, and KIND must come last both in the table and in the values. I do not state by hand how NULL is shown, because the scan takes that from the model.

The random comparison has a limit here. It proves that the database and the scan agree, but both rely on the model's own shown text. If the meaning were no longer added to the code, both sides would change together and the comparison would still pass. A short test with fixed rows and literal results closes that hole, and it also fails in the same way on each run.

That test stores "X", "FM", "F" and "D" in this order, so the order of insertion is not the order of the codes. Typing "F" must give "F - FINE MESE", which is first among the two codes that match although "FM" has the lower ID. Typing "FM - FINE" must give "FM - FINE MESE SUCCESSIVO". With the present table neither search can be written, since there is no column whose shown text contains a meaning.

The searches that find nothing matter as much. "X -" must find no row, because "X" is shown without a dash. "FINE" must find none either, because the search is by the beginning of the shown text and not by any part of it. "F - FINE MESE S" goes one step past the text of "F", and the row of "FM" must not answer for it. I compare the shown text of the row found with the literal, and use an empty text for no row, which is unambiguous because each of these four codes is shown as something.

I also check that `showsStoredText` is false for KIND, so the test says outright which path it is about. All typed texts keep the case in which the meanings are written, because I do not want to settle here whether the search tells upper from lower case. The comment above the column table has to name the codes too, otherwise it would describe fewer kinds than the table holds. The existing checks remain as they are.

@@ -22,6 +22,16 @@
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
     if (a.metaType().id() == QMetaType::QString) return QString::compare(a.toString(), b.toString());
     return FilterProxyModel::compareValues(a, b);
+}
+
+// What the codes of KIND mean: one code begins another and so do their meanings, the empty code has
+// a meaning of its own and any other code has none.
+QString kindMeaning(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("NESSUNA");
+    if (code == QLatin1String("D")) return QStringLiteral("DATA FATTURA");
+    if (code == QLatin1String("F")) return QStringLiteral("FINE MESE");
+    if (code == QLatin1String("FM")) return QStringLiteral("FINE MESE SUCCESSIVO");
+    return QString();
 }
 
 class ShownBeginningTest : public test::DbTest {
@@ -31,7 +41,7 @@
         tdb->exec("create table TSHOWN (ID integer not null primary key, AMOUNT numeric(18,4), "
                   "PRICE numeric(18,6), QTY numeric(15,3), N integer, CUT numeric(18,4), TOTAL bigint, "
                   "D double precision, DA double precision, DAT date, STAMP timestamp, STAMPDAY timestamp, "
-                  "TIM time, CODE varchar(12), YN char(1))");
+                  "TIM time, CODE varchar(12), YN char(1), KIND varchar(2))");
         dbase = tdb->attach();
     }
     void TearDown() override {
@@ -39,7 +49,8 @@
         DbTest::TearDown();
     }
     // Every kind of column, as the lists show them: rounded to fewer decimals than held, without
-    // trailing zeros, cut to whole numbers, with thousands or without, doubles, dates and times.
+    // trailing zeros, cut to whole numbers, with thousands or without, doubles, dates, times, and
+    // codes as they are stored or followed by their meaning.
     static GridColumns columns() {
         return {{"AMOUNT", "Importo", 80, ColFormat::Amount},
                 {"PRICE", "Prezzo", 80, ColFormat::Price},
@@ -54,7 +65,8 @@
                 {"STAMPDAY", "Giorno registrazione", 80, ColFormat::Date},
                 {"TIM", "Ora", 80},
                 {"CODE", "Codice", 80},
-                {"YN", "Si/No", 80, ColFormat::YesNo}};
+                {"YN", "Si/No", 80, ColFormat::YesNo},
+                {"KIND", "Scadenza", 80, ColFormat::Auto, -1, true, true, kindMeaning}};
     }
     std::unique_ptr<db::Database> dbase;
 };
@@ -129,12 +141,14 @@
             const QDateTime stamp =
                 pick(10) == 0 ? QDateTime(QDate(1900, 1, 1), QTime(0, 0)) : QDateTime(d, time());
             const char* const yesNo[] = {"S", "N", "1", "X"};
-            dbase->execute(*tx, "insert into TSHOWN values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            const char* const kinds[] = {"F", "FM", "D", "", "X"};
+            const QVariant kind = pick(12) == 0 ? QVariant() : QVariant(QString::fromLatin1(kinds[pick(5)]));
+            dbase->execute(*tx, "insert into TSHOWN values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            {id, exact(4, 12), exact(6, 11), exact(3, 11),
                             pick(12) == 0 ? QVariant() : QVariant(int(units(0, 9) % 2000000000)),
                             exact(4, 12), QVariant::fromValue(Decimal::fromUnits(units(0, 17), 0)), real(),
                             real(), pick(12) == 0 ? QVariant() : QVariant(d), stamp, QDateTime(day(), time()),
-                            time(), text(), QString::fromLatin1(yesNo[pick(4)])});
+                            time(), text(), QString::fromLatin1(yesNo[pick(4)]), kind});
         }
         tx->commit();
     }
@@ -185,5 +199,37 @@
     EXPECT_GT(found, tried / 3);
 }
 
+// A code shown with its meaning is found by what is typed of both, though the database holds the
+// code alone; the meaning by itself is not the beginning of what is shown.
+TEST_F(ShownBeginningTest, ACodeIsFoundByTheMeaningShownAfterIt) {
+    int id = 0;
+    for (const char* code : {"X", "FM", "F", "D"})
+        tdb->exec("insert into TSHOWN (ID, KIND) values (?, ?)", {++id, QString::fromLatin1(code)});
+    QueryTableModel m;
+    m.setColumns(columns());
+    m.open(*dbase, "select * from TSHOWN");
+    const int kind = m.columnIndex("KIND");
+    ASSERT_GE(kind, 0);
+    EXPECT_FALSE(m.showsStoredText(kind));
+
+    const struct {
+        const char* typed;
+        const char* shown; // of the row found; empty: no row
+    } cases[] = {{"F", "F - FINE MESE"},
+                 {"F - FINE", "F - FINE MESE"},
+                 {"F - FINE MESE", "F - FINE MESE"},
+                 {"FM - FINE", "FM - FINE MESE SUCCESSIVO"},
+                 {"D - DATA FA", "D - DATA FATTURA"},
+                 {"X", "X"},
+                 {"X -", ""},
+                 {"FINE", ""},
+                 {"F - FINE MESE S", ""}};
+    for (const auto& c : cases) {
+        const std::optional<db::Row> row = m.firstRowShownFrom(kind, QString::fromLatin1(c.typed));
+        const QString shown = row ? m.shownText(*row, kind) : QString();
+        EXPECT_EQ(shown.toStdString(), c.shown) << "typed \"" << c.typed << "\"";
+    }
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
